The hint that follows an unknown configuration key can send people the wrong way. A key or object that belongs in another of the three files, such as "store" written in ms_config.json, is compared only with names of the file it stands in, so an unrelated name is offered. A key written with a dot, such as "log.level" at the top of vod_svr.json, gets itself back as the suggestion. Have the hint name the right file when another file knows that same name, and say which object to write when a dotted key is meant for a setting inside one. Other findings should keep their wording.

When a key is neither a known setting nor a known object, look_at pushes one finding: the words "unknown key", the place, "is ignored; is", and then whatever nearest_name returns, followed by "meant?". The name in that question is the only help the reader gets, so its quality decides whether the finding is useful. There are two situations where it is reliably bad, and both come from how the suggestion is chosen and presented.

The first is a setting written into the wrong file. names_of takes a file and skips every table entry whose file differs, so nearest_name never learns that the written name exists somewhere else. It then takes the minimum over the names it has. That minimum always exists when the file has entries, so an unrelated name is offered with the same confidence as a real correction of a typo.

The table gives "store" to vod_svr.json. If somebody writes "store" into ms_config.json, the present code scores it against the names of ms_config.json only and asks whether the lowest-scoring one is meant. Nothing in the sentence hints at vod_svr.json. The same happens to a whole "log" object that is pasted into the wrong file, because an object's name goes through the same branch.

The second situation is a dot in a key. known_of deliberately returns null when the key itself contains a dot, since only a real JSON object makes an object. So "log.level" as a top-level key of vod_svr.json is unknown. distance_of then compares it with the table name "log.level": the full names are 0 apart, the key stands outside the object, and the score is 0 + 3 = 3. The finding reads: unknown key "log.level" in etc/conf/vod_svr.json is ignored; is "log.level" meant? That is correct and useless, because the reader sees the same text twice.

Both have one root: a suggestion is a bare string. It carries neither the file it belongs to nor the split between object and key. I therefore want candidates to be small values, a known_name with a file and a name, plus two accessors that give the surrounding object and the last part. The list then covers the whole table, and the filter on the file moves to the one step that needs it, the nearest-name search.

For the wrong-file case I considered putting all names into the one score with a penalty for a foreign file. I decide against it. A key that merely resembles something in another file would start to win over sensible suggestions from its own file, and where the balance lies would depend on a number that I would have to guess. An ignored key inside "log" should not be sent to another file because its last part happens to match there.

Instead, name_in_other_file accepts only the same full name, meaning that json_key_distance between written.name() and the candidate is 0. The header of that function says that upper and lower case count as the same, so "Store" in ms_config.json is recognised as well. If the key's own file has the name too, the function gives up and the ordinary search runs. That matters for "Store" in vod_svr.json, which is a mistake of case within the right file and must go on getting "store" as its answer without any mention of a file.

If two other files ever share a name, the first entry in the table decides. I want a comment at the table saying so, because whoever adds a setting reads that place first. In every remaining case nearest_name does what it does today: candidates from the own file, the same score, the first of equal scores, and an empty name when the file has no entries at all.

The wording has to stay as close as possible to what is there. For a name in the own file and a key without a dot, the sentence is character for character the present one. For a foreign name, the file goes into the question, so "store" in ms_config.json yields: unknown key "store" in etc/conf/ms_config.json is ignored; is "store" of etc/conf/vod_svr.json meant? I share the "etc/conf/" prefix between this and place_of, so that the two paths in one sentence cannot drift apart.

For a key with a dot I keep the question and add a sentence behind it. "log.level" at the top of vod_svr.json then ends with: is "log.level" meant? Write it as "level" in the object "log". I do this for a misspelt key such as "log.levle" too, since following the bare suggestion there would lead straight to a second unknown key. When the suggested name stands at the top there is no object to mention, and the sentence is left out.

The two cases can combine. "log.level" as one key of ms_config.json has the same full name as the entry of vod_svr.json, so the question names that file and the extra sentence explains the object. No special handling is needed, because the file and the object are both read from the same known_name. A plain "level" at the top of vod_svr.json contains no dot and stays as it is today, with "log.level" as its suggestion.

The checks that decide whether something is a finding do not move. known_of still refuses a dotted key, now through has_dot on written_key, which the hint uses as well. The order in look_at is untouched, and a misplaced object still produces a single finding, because its contents are not walked. svr_settings.cpp copies the returned strings into its list of findings, so neither the number of findings nor the signature changes for it. Only the text of these two kinds differs.

The cost is modest. The full list of names is built once for each unknown key, as the shorter list was before, and the table is small. Passing the list by value to nearest_name lets it erase the foreign entries without disturbing its caller. The returned names own their text, while the file is a view either of a constant or of the name that the caller passed in, and it is used only while that call runs.

A test should pin down the two sentences above in full, then the boundaries: "Store" in vod_svr.json names no file, a dotted key with a typo gets the object sentence, and an ordinary typo keeps its present text. A "log" object in ms_config.json should give exactly one finding that points to vod_svr.json. The existing test file already walks known_keys(), and that walk probably needs no change, since accepted keys never reach the hint. Whether any present test fixes the old text for a dotted or misplaced key still has to be checked.

@@ -3,19 +3,22 @@
  * report unknown keys, values of the wrong kind and objects written as other values. key_findings
  * starts at the top object; look_at sorts each key into a known setting, an object on the way to
  * settings, or unknown, and goes into objects with `around` grown by the object's name and a dot.
- * An unknown key is told together with the known name closest to it by a score from
- * json_key_distance.
+ * An unknown key is told together with the name that is probably meant: the same name where only
+ * another file has it, otherwise the name of its own file closest to it by a score from
+ * json_key_distance. For a key with a dot in it the hint also says which object to write.
  */
 #include "tools/vod_svr/known_keys.h"
 
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <optional>
 
 static constexpr std::string_view SVR = "vod_svr.json", MS = "ms_config.json", VOD = "vod_config.json";
 
 // A dot in a name means the setting stands in an object; the kind decides which values look_at
 // accepts.
+// The order counts where a key is looked for in the other files: the first entry of that name is told.
 static constexpr known_key s_known[] = {
     {SVR, "fs_charset", SETTING_TEXT},
     {SVR, "store", SETTING_TEXT},
@@ -70,6 +73,8 @@
     std::string_view file;
     std::string around, key;
     std::string name() const { return around + key; }
+    // "log.level" written as one key, not as "level" in an object.
+    bool has_dot() const { return key.find('.') != std::string::npos; }
 };
 
 // The dot keeps "log" from matching "logs.x": only "log.level" and the like count.
@@ -85,7 +90,7 @@
     auto is_it = [&](const known_key &known) { return known.file == written.file && known.name == written.name(); };
     auto found = std::ranges::find_if(s_known, is_it);
     // A dot in a key makes no object.
-    return found == std::end(s_known) || written.key.find('.') != std::string::npos ? nullptr : &*found;
+    return found == std::end(s_known) || written.has_dot() ? nullptr : &*found;
 }
 
 // True when the name is an object around some known key of the same file, "log" of "log.level".
@@ -96,50 +101,107 @@
     });
 }
 
-// Names of settings and of the objects that hold them.
-static std::vector<std::string> names_of(std::string_view file)
-{
-    std::vector<std::string> names;
+// A name that may be meant, of a setting or of an object that holds some, and the file it belongs in.
+struct known_name {
+    std::string_view file;
+    std::string name;
+    // "log" of "log.level"; empty for a name at the top.
+    std::string object() const
+    {
+        size_t dot = name.rfind('.');
+        return dot == std::string::npos ? std::string() : name.substr(0, dot);
+    }
+    // "level" of "log.level". Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is
+    // taken.
+    std::string last() const { return name.substr(name.rfind('.') + 1); }
+};
+
+// Names of settings and of the objects that hold them, of all files, in the order of the table.
+static std::vector<known_name> known_names()
+{
+    std::vector<known_name> names;
     for (const known_key &known : s_known) {
-        if (known.file != file)
-            continue;
         // "a.b.c" adds "a", "a.b" and then "a.b.c"; an object shared by several keys is added once
         // for each.
         for (size_t dot = known.name.find('.'); dot != std::string_view::npos; dot = known.name.find('.', dot + 1))
-            names.emplace_back(known.name.substr(0, dot));
-        names.emplace_back(known.name);
+            names.push_back({known.file, std::string(known.name.substr(0, dot))});
+        names.push_back({known.file, std::string(known.name)});
     }
     return names;
 }
 
 // A key may stand in the wrong object; that counts as a mistake or two.
-static int distance_of(const written_key &written, const std::string &name)
-{
-    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is taken.
-    std::string last = name.substr(name.rfind('.') + 1);
-    bool is_elsewhere = written.around + last != name;
+static int distance_of(const written_key &written, const known_name &known)
+{
+    std::string last = known.last();
+    bool is_elsewhere = written.around + last != known.name;
     // Twice the smaller of the two distances, plus 3 when the key stands in another object:
     // "level" at the top of vod_svr.json against "log.level" scores 0 + 3 = 3.
     return 2 * std::min(json_key_distance(written.key.c_str(), last.c_str()),
-                        json_key_distance(written.name().c_str(), name.c_str())) +
+                        json_key_distance(written.name().c_str(), known.name.c_str())) +
            3 * is_elsewhere;
 }
 
-static std::string nearest_name(const written_key &written)
-{
-    auto names = names_of(written.file);
+// The name of the key's own file with the lowest score.
+static known_name nearest_name(const written_key &written, std::vector<known_name> names)
+{
+    std::erase_if(names, [&](const known_name &known) { return known.file != written.file; });
     // The first of equal scores wins; a file with no table entries gives no names and an empty
     // suggestion.
-    auto nearest = std::ranges::min_element(names, {}, [&](const std::string &name) { return distance_of(written, name); });
-    return nearest == names.end() ? std::string() : *nearest;
+    auto nearest =
+        std::ranges::min_element(names, {}, [&](const known_name &known) { return distance_of(written, known); });
+    return nearest == names.end() ? known_name{written.file, ""} : *nearest;
+}
+
+// A setting or a whole object that went into the wrong file. Only the same full name counts, in upper
+// or lower case: a name that is merely similar is looked for in the key's own file.
+static std::optional<known_name> name_in_other_file(const written_key &written, const std::vector<known_name> &names)
+{
+    std::optional<known_name> other;
+    for (const known_name &known : names) {
+        if (json_key_distance(written.name().c_str(), known.name.c_str()) != 0)
+            continue;
+        // The file is the right one; the case of a letter or a dot is what is wrong.
+        if (known.file == written.file)
+            return std::nullopt;
+        if (!other)
+            other = known;
+    }
+    return other;
+}
+
+static known_name name_meant(const written_key &written)
+{
+    const auto names = known_names();
+    const auto other = name_in_other_file(written, names);
+    return other ? *other : nearest_name(written, names);
 }
 
 static constexpr size_t NAME_SHOWN_MAX = 80;
 
+static std::string path_of(std::string_view file)
+{
+    return "etc/conf/" + std::string(file);
+}
+
 static std::string place_of(const written_key &written)
 {
     // The name is cut to 80 bytes.
-    return "\"" + written.name().substr(0, NAME_SHOWN_MAX) + "\" in etc/conf/" + std::string(written.file);
+    return "\"" + written.name().substr(0, NAME_SHOWN_MAX) + "\" in " + path_of(written.file);
+}
+
+// What to write instead of an unknown key. The file is told only when it is another one.
+static std::string hint_of(const written_key &written)
+{
+    const known_name meant = name_meant(written);
+    std::string hint = "is \"" + meant.name + "\"";
+    if (meant.file != written.file)
+        hint += " of " + path_of(meant.file);
+    hint += " meant?";
+    // Whoever writes "log.level" as one key would take the name alone for what already stands there.
+    if (written.has_dot() && !meant.object().empty())
+        hint += " Write it as \"" + meant.last() + "\" in the object \"" + meant.object() + "\"";
+    return hint;
 }
 
 static bool is_of_kind(json_object *value, setting_kind kind)
@@ -159,8 +221,7 @@
             findings->push_back(place_of(written) + " must be a " +
                                 (known->kind == SETTING_NUMBER ? "whole number" : "text") + ", the default is taken");
     } else if (!is_known_object(written)) {
-        findings->push_back("unknown key " + place_of(written) + " is ignored; is \"" + nearest_name(written) +
-                            "\" meant?");
+        findings->push_back("unknown key " + place_of(written) + " is ignored; " + hint_of(written));
     } else if (json_object_is_type(value, json_type_object)) {
         look_into(written.file, written.name() + '.', value, findings);
     } else {
